The tests of the pack list exchange one pair of rows once and look at the result only on the screen. No check shows that the worn sword is marked before it moves, that the mark follows it through a second exchange, that the other rows of the page stay put, or that a moved item can be used from its new row. The comment on the bullet also calls it an exchange mark, although the row carrying it holds the worn sword. Cover these cases, compare the screen with the character's pack, and correct the comment.

The item menu test ends with a single exchange: `itemAction(1, "mnuXchange")`, then a select action with `"row": 4`. After it, row 1 reads " 1.Healing potion", row 5 reads " 5.Short sword", row 5 carries `kBullet` and row 1 has no mark. This is the end state of one exchange and nothing more. No check says what rows 1 and 5 looked like before it, so the test cannot tell a mark that moved from a mark that appeared because of the exchange.

The comment above `kBullet` takes the second reading: it calls the bullet the mark of a row picked for an exchange. The checks contradict it. They run after the exchange is complete, and the bullet sits on the row that received the Short sword. The server's layout has a worn mark for the list column, a small box that the client turns into a row mark, and `Character` keeps a `weaponSlot`. So the bullet almost certainly means "worn", and I correct the comment to say that.

With that meaning settled, the interesting property is that the mark follows the item. The character stores the worn weapon as a slot index. If an exchange moved the items and left `weaponSlot` alone, the character would silently wear whatever landed in the old slot. I therefore compare the name on the screen, the mark on the screen and `weaponSlot` together, through one lambda, `expectWornSword`, that takes the list number. The pack counts from 0 and the list from 1, so the slot expected is `number - 1`.

One exchange is a thin test of following. I chain two: the sword goes from row 1 to row 5, then from row 5 to row 3. The second exchange starts from a row that is not the sword's first place, so a mark that is tied to the starting position would show up. I could also swap the same pair back, but a return to the start proves less, because a stale mark on row 1 would then look right again.

Here are the concrete values. Today the first exchange sends a right click at y 120 when the top row is 0, then `"row": 4`, and the test stops with the sword in row 5. In the new case `exchange(5, 3)` follows: its right click lands at 4 * 240 + 120 = 1080 and its select action carries `"row": 2`. The test then expects "Short sword" and the bullet in row 3, `weaponSlot` equal to 2, and the former item of row 3 in row 5 without a mark.

The select action counts its rows from 0, while the rest of the fixture counts from 1. Both places that use it need a comment to explain the shift, and more exchanges would multiply those comments. I put the conversion into `pickRow`, which takes a list number, and build `exchange` from `itemAction` and `pickRow`. For list number 4, `pickRow` produces exactly the `"row": 3` that the text box test writes out by hand, and for number 5 it produces `"row": 4`. The client therefore receives the same actions in the two existing tests.

Another way would be to type an exchange command instead of using the menu. That would skip the right click, the pop-up choice and the row pick, which are the client's share of the work and the reason these tests run against the real client. The typed form is also something I would have to check first, whereas the menu sequence is already exercised. Staying with the menu keeps the new cases on known ground.

An exchange should also leave its neighbours alone. I record the mark and text of all fourteen rows of the page before and after `exchange(1, 5)`, and compare every row except 1 and 5. The marks belong in that comparison, because another worn item elsewhere on the page would have to keep its own. The page length comes from `layout::kPageSize`, so the test does not repeat the number.

Moving an item is only useful if the game then finds it in its new place. The Ration starts in row 3, as the existing menu test relies on, so after `exchange(1, 3)` using row 1 has to give "You eat the Ration". Row 1 is then left as " 1." and row 3 still shows the worn sword. If the screen and the pack disagreed about the exchange, the use command would reach the sword instead, and the message check would fail.

The existing menu test gains checks against the character as well. Eating the Ration should lower `itemCount()` by one, and the refused use of the banked row should cost nothing. I make that second comparison only after the row has left the bank, because `itemCount()` might or might not include banked items, and the test should not depend on the answer. At the same point I check that `pack[3].banked` is false again, to match the check that it becomes true.

The text box test answers "Use which item?" by picking a row and then looks only for the message. I read the item count just before the pick and expect one fewer afterwards, so the answer is known to have consumed an item. I do not assert row texts there, because that test never opens the pack page, and what the list holds at that moment is a separate matter.

No existing check is dropped or loosened. In the new cases I take the names of the items in rows 3 and 5 from the screen before the exchange where I can, so that they depend less on the starting kit. The sword stays spelled out as "Short sword", because the existing check already fixes that text. I also compare `weaponName()` and `attack()` before and after the two exchanges: rearranging the pack should not change what the character fights with.

@@ -21,6 +21,19 @@
     // Rows are taken by list number, counting from 1.
     QString rowText(int number) const { return joe.itemRow(number)["text"].toString(); }
     QString rowMark(int number) const { return joe.itemRow(number)["mark"].toString(); }
+    // The item in list row `number`: the row's text after its "NN." label.
+    QString itemName(int number) const { return rowText(number).mid(3); }
+    // Mark and text of every row on the first page of the list.
+    QStringList pageRows() const {
+        QStringList rows;
+        for (int number = 1; number <= layout::kPageSize; ++number) rows.append(rowMark(number) + rowText(number));
+        return rows;
+    }
+    // Shows the first page of the pack.
+    void openPack() {
+        joe.press(vkey::F7);
+        joe.press('1');
+    }
     // Right-clicks list row `number` and picks an action from the pop-up menu.
     void itemAction(int number, const char* menu) {
         // Turns the list number into the row shown on screen by subtracting the top visible row,
@@ -31,9 +44,18 @@
             QStringLiteral(R"({"mousedown": "griditems", "button": 2, "y": %1})").arg(shown * 240 + 120).toStdString());
         joe.act(QStringLiteral(R"({"menu": "%1"})").arg(menu).toStdString());
     }
+    // Selects list row `number`; the select action itself counts rows from 0.
+    void pickRow(int number) {
+        joe.act(QStringLiteral(R"({"select": "griditems", "row": %1})").arg(number - 1).toStdString());
+    }
+    // Exchanges two list rows: the first by its pop-up menu, the second by selecting it.
+    void exchange(int first, int second) {
+        itemAction(first, "mnuXchange");
+        pickRow(second);
+    }
 };
 
-// The mark a row gets while it is picked for an exchange.
+// The mark of a row whose item is worn, such as the sword Joe starts with.
 const QString kBullet = QStringLiteral("\u2022");
 
 }  // namespace
@@ -53,12 +75,13 @@
 }
 
 TEST_F(SessionScreens, TheItemMenuUsesBanksAndSwapsTheRowPickedInTheList) {
-    joe.press(vkey::F7);
-    joe.press('1');
+    openPack();
+    const int itemsAtStart = joe.session.character().itemCount();
     itemAction(3, "mnuUse");
     EXPECT_TRUE(joe.hasMessage("You eat the Ration"));
     // Eating the Ration leaves row 3 with only its number.
     EXPECT_EQ(rowText(3), " 3.");
+    EXPECT_EQ(joe.session.character().itemCount(), itemsAtStart - 1);
 
     itemAction(4, "mnuBank");
     EXPECT_EQ(rowMark(4), "B");
@@ -68,14 +91,65 @@
     EXPECT_TRUE(joe.hasMessage("in the bank"));
     itemAction(4, "mnuBank");
     EXPECT_EQ(rowMark(4), "");
-
-    itemAction(1, "mnuXchange");
-    // The select action's row counts from 0.
-    joe.act(R"({"select": "griditems", "row": 4})");  // row 5
+    EXPECT_FALSE(joe.session.character().pack[3].banked);
+    // The use refused while the item was in the bank has not cost it.
+    EXPECT_EQ(joe.session.character().itemCount(), itemsAtStart - 1);
+
+    exchange(1, 5);
     EXPECT_EQ(rowText(1), " 1.Healing potion");
     EXPECT_EQ(rowText(5), " 5.Short sword");
     EXPECT_EQ(rowMark(5), kBullet);
     EXPECT_EQ(rowMark(1), "");
+}
+
+TEST_F(SessionScreens, TheWornMarkFollowsTheSwordThroughExchanges) {
+    // The sword is in list row `number` and worn, on the screen and in the pack.
+    const auto expectWornSword = [this](int number) {
+        EXPECT_EQ(itemName(number), "Short sword") << "row " << number;
+        EXPECT_EQ(rowMark(number), kBullet) << "row " << number;
+        EXPECT_EQ(joe.session.character().weaponSlot, number - 1);
+    };
+    openPack();
+    const QString third = itemName(3);
+    const QString fifth = itemName(5);
+    const QString weapon = joe.session.character().weaponName();
+    const int attack = joe.session.character().attack();
+    expectWornSword(1);
+    EXPECT_EQ(rowMark(5), "");
+
+    exchange(1, 5);
+    expectWornSword(5);
+    EXPECT_EQ(itemName(1), fifth);
+    EXPECT_EQ(rowMark(1), "");
+
+    exchange(5, 3);
+    expectWornSword(3);
+    EXPECT_EQ(itemName(5), third);
+    EXPECT_EQ(rowMark(5), "");
+    // Moving the sword about the pack changes nothing for the fight.
+    EXPECT_EQ(joe.session.character().weaponName(), weapon);
+    EXPECT_EQ(joe.session.character().attack(), attack);
+}
+
+TEST_F(SessionScreens, AnExchangeLeavesTheOtherRowsOfThePageAlone) {
+    openPack();
+    const QStringList before = pageRows();
+    exchange(1, 5);
+    const QStringList after = pageRows();
+    for (int number = 1; number <= layout::kPageSize; ++number) {
+        if (number == 1 || number == 5) continue;
+        EXPECT_EQ(after[number - 1], before[number - 1]) << "row " << number;
+    }
+}
+
+TEST_F(SessionScreens, AnExchangedItemIsUsedFromItsNewRow) {
+    openPack();
+    exchange(1, 3);
+    itemAction(1, "mnuUse");
+    EXPECT_TRUE(joe.hasMessage("You eat the Ration"));
+    EXPECT_EQ(rowText(1), " 1.");
+    EXPECT_EQ(rowText(3), " 3.Short sword");
+    EXPECT_EQ(rowMark(3), kBullet);
 }
 
 TEST_F(SessionScreens, TextBoxLinesAndQuestionsAnsweredByPickingARow) {
@@ -87,9 +161,10 @@
     EXPECT_EQ(joe.messages().last().toObject()["text"].toString(), "'the box sends long lines, X2,5 too");
     joe.act(R"({"settext": "U"})");
     joe.press(vkey::Enter);
-    // Row 3 counts from 0, so this picks list number 4.
-    joe.act(R"({"select": "griditems", "row": 3})");  // answers "Use which item?" with 4
+    const int itemsBefore = joe.session.character().itemCount();
+    pickRow(4);  // answers "Use which item?" with 4
     EXPECT_TRUE(joe.hasMessage("You eat the Ration"));
+    EXPECT_EQ(joe.session.character().itemCount(), itemsBefore - 1);
 }
 
 TEST_F(SessionScreens, TypingEchoesInTheFieldAndBackspaceErasesTheLastCharacter) {
